The General, AI Model and Updates tabs of the settings are rebuilt whenever the library, a model or a setting changes, and the rebuild ignores what the user is doing. The focused control is destroyed, so keyboard users lose their place. An open drop-down list closes, and a button that is being pressed vanishes before its click counts. After a rebuild, the scroll position should be as before where the content allows, and the focus should be on the same control, or on a nearby one if that is gone or disabled. A rebuild should wait while a list is open or a button is held down.

The three changing tabs have one way of coming up to date: refreshGeneral, refreshModels and refreshUpdates each call clearLayout on their column and then create every row again. That keeps the display code simple, because no row ever has to be patched. The price is that every control in the tab is replaced by a new object, even when the only thing that changed is a line of text somewhere else in the same column.

clearLayout hides each widget at once and deletes it later. When Qt hides the widget that has the keyboard focus, it passes the focus on to some other widget in the window, and a scroll area that takes part in this may scroll to show the new holder. Nothing after clearLayout gives the focus back. The new control with the same name is a different object, and Qt has no reason to connect the two.

The Updates tab shows this well. Its first control is the check box named autoCheckUpdates. A user tabs to it and presses Space, the setting changes, and the settings observer reports the affected tabs as bits. refreshUpdates then hides the check box that was just operated and builds another one. With the present lines the focus ends up wherever Qt moved it, so a second press of Space acts on something else or on nothing.

Two related cases come from the timing of a rebuild, not from its result. If a model signal arrives while the list of a combo box is open, the combo box is hidden and its list closes under the pointer. If it arrives between the press and the release of a button, the button that was pressed is hidden, so the release never turns into a click. refreshWhenShown checks only isPutAway before it rebuilds, and a visible view always passes that check.

One alternative is to stop rebuilding and update the existing widgets. That would remove the cause, but it means a second code path for every row, including rows that appear and disappear, and pointers to widgets that have to be kept between refreshes. The file deliberately avoids both. I prefer to keep the rebuild, carry the user's place across it, and choose a better moment for it when a control is in use.

For the place I record two things before clearLayout runs: the value of the vertical scroll bar, and the object names of the controls that can take the focus, in the order they were built, together with the index of the focused one. Names are the right key because they survive the rebuild, while the pointers do not. I ask the window for its focus widget instead of asking the application, so that a settings window which is not active at that moment keeps its place as well.

The controls have to be collected through the items of the column layout, not through the children of the content widget. Since clearLayout deletes later, the content widget still holds the old, hidden sections while the new ones are being built, and a search by name among its children could return an old control. The old sections are no longer items of the layout. A combo box also owns its list as a separate popup window, so anything whose window differs from that of the section is left out.

The focused control may not come back. A removed artefact takes its button with it, and a button can return disabled. For that reason the whole list of names is kept. The search starts at the old index and goes forward, then goes backward from just before it, and takes the first control that exists and is enabled. Suppose the names are a, b, c and the focus is on b, whose index is 1. If the new column holds only a and c, the focus goes to c. If it holds only a, the focus goes to a. If b is there again and enabled, b is found at the first step.

There is one catch with setFocus. A layout shows a widget that was added to a visible parent only from the event loop, and a hidden widget does not accept the focus. restorePlace therefore shows the sections of the column itself before it sets the focus. Labels that were hidden on purpose stay hidden, because showing a parent does not undo an explicit hide of a child. The scroll value is set last, so that it also undoes any scrolling caused by the focus moving away. If the new content is shorter, the scroll bar limits the value to its new maximum once the layout has settled.

For the timing, stale_ already does what I need: it accumulates bits for tabs that must be rebuilt later. I use it for a second reason to wait. Suppose the list of a combo box is open, a change with the value 2 arrives, and then one with the value 4. At present each of them rebuilds its tab at once, and the first one closes the list if it belongs to the AI Model tab. With the new check both calls return early and stale_ holds 6. When the list closes, one call takes the 6, resets stale_ to 0, and rebuilds AI Model and Updates once each.

A combo box has no signal for the closing of its list, so a small event filter on the popup watches for its hide event. The header stays as it is, so the filter is a local QObject subclass and not an override in the view. The refresh has to be queued from there, because the list can be hidden before activated is emitted, and the slot must still find its combo box. For buttons, the released signal serves the same purpose, again queued, so that clicked is delivered before the button is replaced.

Several changes during one wait each arrange a call of their own. I accept this, because the first call empties stale_ and the others arrive with 0 and do nothing. In the other direction, a refresh that finds no control in use also takes any bits still in stale_, so nothing stays behind if a button loses its pressed state without the signal. If the view is put away during the wait, the late call meets the isPutAway check and stores the bits for showEvent, as happens today.

Callers see no difference in the interface. A SettingsView is still constructed with the model, an optional memory size and a parent, and the constructor still fills the tabs directly. At that point the columns are empty, so there is no focused control to restore and the scroll value is 0. What does change is that a visible view may show new values a little later than before, namely after the user closes the list or lets go of the button.

Tests should pin down the results and not the helpers. One gives autoCheckUpdates the focus, toggles it, lets the event loop run, and expects a different check box object of that name to have the focus. One makes the focused control disappear and expects its neighbour to be focused. One scrolls a tab, triggers a rebuild, and compares the scroll value. Two more open a list or set a button down, emit a model signal, and check that the control survives until it is released and is replaced afterwards.

@@ -3,25 +3,32 @@
  * on them. The three changing tabs are never patched in place: a refresh clears the tab's column
  * and builds its rows again from current values, while the About tab is filled once in the
  * constructor. Model signals and a settings observer name the affected tabs as bits, and
- * refreshWhenShown either rebuilds those tabs or stores the bits in stale_ for showEvent to work
- * off. Slots can outlive the state they were drawn from, so several of them ask the model again
- * when clicked.
+ * refreshWhenShown either rebuilds those tabs or stores the bits in stale_. Stored bits are worked
+ * off by showEvent, or, when the user had a control of the view in use, once it is let go. A
+ * rebuild carries the scroll position and the keyboard focus over to the new rows. Slots can
+ * outlive the state they were drawn from, so several of them ask the model again when clicked.
  */
 #include "app/settings/SettingsView.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -94,6 +101,132 @@
 }
 
 QString bytes(std::int64_t count) { return toQString(ByteFormat::string(count)); }
+
+// --- Keeping the user's place across a rebuild ------------------------------------------------
+
+// Where the user is in a tab's column. Controls are remembered by object name, because the
+// widgets themselves do not survive the rebuild.
+struct ColumnPlace {
+  int scroll = 0;
+  // Every control that can take the focus, in the order the rows were built.
+  QStringList controls;
+  // The index in `controls` of the one that had the focus; -1 when the focus was elsewhere.
+  qsizetype focused = -1;
+};
+
+// The scroll bar of the area that scrollingTab put around `column`.
+QScrollBar* scrollBarOf(const QVBoxLayout& column) {
+  // The content widget lies in the viewport, and the viewport in the scroll area.
+  QWidget* viewport = column.parentWidget()->parentWidget();
+  return qobject_cast<QScrollArea*>(viewport->parentWidget())->verticalScrollBar();
+}
+
+// The named controls of `column` that can take the focus. They are found through the layout's
+// items, because the content widget still has the old rows as children until clearLayout's
+// deferred deletion has run.
+QList<QWidget*> focusableControls(const QVBoxLayout& column) {
+  QList<QWidget*> controls;
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* section = column.itemAt(i)->widget();
+    if (!section) continue;  // the stretch at the end
+    const auto children = section->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      // The list of a combo box is a child too, but a window of its own.
+      if (child->focusPolicy() != Qt::NoFocus && !child->objectName().isEmpty() &&
+          child->window() == section->window()) {
+        controls.append(child);
+      }
+    }
+  }
+  return controls;
+}
+
+// To be called before the column is cleared.
+ColumnPlace rememberPlace(const QVBoxLayout& column) {
+  ColumnPlace place;
+  place.scroll = scrollBarOf(column)->value();
+  const auto controls = focusableControls(column);
+  for (const QWidget* control : controls) place.controls.append(control->objectName());
+  // The window is asked, not the application, so an inactive window keeps its place as well.
+  QWidget* focused = column.parentWidget()->window()->focusWidget();
+  place.focused = controls.indexOf(focused);
+  return place;
+}
+
+// To be called when the column has all its new rows.
+void restorePlace(const QVBoxLayout& column, const ColumnPlace& place) {
+  // The layout would show the new sections only from the event loop, and a hidden widget does not
+  // accept the focus.
+  for (int i = 0; i < column.count(); ++i) {
+    if (QWidget* section = column.itemAt(i)->widget()) section->show();
+  }
+  if (place.focused >= 0) {
+    const auto controls = focusableControls(column);
+    const auto focus = [&controls](const QString& name) {
+      for (QWidget* control : controls) {
+        if (control->objectName() != name || !control->isEnabled()) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      return false;
+    };
+    // A control that is gone or disabled hands the focus to the next one that is left, and the
+    // last ones of a column to the nearest one before them.
+    bool found = false;
+    for (qsizetype i = place.focused; !found && i < place.controls.size(); ++i) {
+      found = focus(place.controls[i]);
+    }
+    for (qsizetype i = place.focused - 1; !found && i >= 0; --i) found = focus(place.controls[i]);
+  }
+  // Last, because the focus leaving the old rows may have scrolled the tab. A value too large for
+  // the new rows is limited by the scroll bar once they are laid out.
+  scrollBarOf(column)->setValue(place.scroll);
+}
+
+// Runs `then` once, from the event loop, after `popup` has been hidden; dropped when `context` is
+// gone by then. A combo box has no signal for the closing of its list.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QWidget* popup, QWidget* context, std::function<void()> then)
+      : QObject(popup), context_(context), then_(std::move(then)) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      // Queued, because the combo box may report the chosen entry only after hiding its list.
+      QMetaObject::invokeMethod(context_, [then = then_] { then(); }, Qt::QueuedConnection);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* context_;
+  std::function<void()> then_;
+};
+
+// Whether the user has a control of `view` in use: a combo box with its list open, or a button
+// held down. If so, `then` runs from the event loop once the control is let go.
+bool waitForControl(QWidget* view, const std::function<void()>& then) {
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* box = popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
+  if (box && view->isAncestorOf(box)) {
+    new HideWatch(popup, view, then);  // owned by the popup
+    return true;
+  }
+  const auto buttons = view->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isDown()) continue;
+    // Queued, so that clicked, which follows released, still reaches its slot first.
+    QObject::connect(
+        button, &QAbstractButton::released, view, [then] { then(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,6 +379,16 @@
     stale_ |= tabs;
     return;
   }
+  // A rebuild would close an open list and swallow the click of a button held down, so it waits
+  // until the control is let go. Several changes during one wait each arrange a call; the first
+  // one takes all the bits and the others find none left.
+  if (tabs != 0 &&
+      waitForControl(this, [this] { refreshWhenShown(std::exchange(stale_, 0U)); })) {
+    stale_ |= tabs;
+    return;
+  }
+  // Bits still waiting are worked off along with the new ones.
+  tabs |= std::exchange(stale_, 0U);
   if (tabs & generalTab) refreshGeneral();
   if (tabs & modelsTab) refreshModels();
   if (tabs & updatesTab) refreshUpdates();
@@ -256,6 +399,8 @@
 void SettingsView::refreshGeneral() {
   // Only the contents go; the column layout stays in the scroll area and is filled again. Widgets
   // from an earlier pass must therefore not be remembered between refreshes.
+  // What is carried over is the user's place, by name.
+  const ColumnPlace place = rememberPlace(*general_);
   clearLayout(general_);
   const auto& layout = model_.layout();
   const auto& storage = model_.storage();
@@ -433,6 +578,7 @@
     }
   }
   general_->addStretch(1);
+  restorePlace(*general_, place);
 }
 
 // The steps depend on their order: the current library is let go first, then the new one is
@@ -497,6 +643,7 @@
 // --- AI Model -------------------------------------------------------------------------------
 
 void SettingsView::refreshModels() {
+  const ColumnPlace place = rememberPlace(*models_);
   clearLayout(models_);
   // Read once per rebuild, so the picker, the profile line and the larger-model rows judge by the
   // same figure.
@@ -635,11 +782,13 @@
     larger->addRow(text(toQString(row.note), TextStyle::caption, this, true));
   }
   models_->addStretch(1);
+  restorePlace(*models_, place);
 }
 
 // --- Updates --------------------------------------------------------------------------------
 
 void SettingsView::refreshUpdates() {
+  const ColumnPlace place = rememberPlace(*updates_);
   clearLayout(updates_);
   auto* content = addSection(updates_, tr("Library content"), "sectionLibraryContent");
   auto* autoCheck = new QCheckBox(tr("Check for library updates when Larkspurhold opens"));
@@ -689,6 +838,7 @@
     app->addRow(note);
   }
   updates_->addStretch(1);
+  restorePlace(*updates_, place);
 }
 
 // --- The window -----------------------------------------------------------------------------
